One configuration window test covers an export, the refused paths and a real import in one run. An early failure therefore hides the rest, and it also leaves the test's own file chooser installed for later tests. I want those three to succeed or fail separately, with the choosers always restored. The refused-path checks should also give a wrongly sent import time to reach the device. Please cover three more behaviours too: an import at 100 % that the device has not answered, an upgrade window reopened during the installation wait, and a firmware file picked with the browse button.

The test named ExportEqualsTheServedFileAndImportsEndOnTheDevicesAnswer does three jobs. It exports and compares, it then tries an empty path, an empty file and over-long paths, and finally it runs a real import up to the reboot notification. Each part starts from what the previous one left in the window. If an ASSERT fails in the export, the other two parts never run, and the report says nothing about them.

The same test installs a file chooser through setFileChooserForTesting and restores it only in its last statement. That statement sits below ASSERT_EQ(seen.size(), 1u). If notes.all() comes back empty, the macro returns from the test body there and the chooser stays installed. It is a static hook, and its lambda uses the fixture's folder() and path(), so a later browse click in the same program would call into a destroyed fixture.

TearDown is the right place for the restore, because googletest runs it after a fatal failure as well. It already undoes the other static hooks this way, for example QXModelServices::install(nullptr). I reset both choosers there, the upgrade window's and the configuration window's, since a null chooser restores the dialog in each class. A small guard object in each test would also work, but it would put the same duty in several places.

The split gives one test for the export, one for the refused paths and one for the import. The old lambda answers either direction depending on exportChoice. With separate tests, each lambda can serve one direction and check that it is asked for that one. The export test expects exportChoice to be true and the import test expects it to be false. The second check also notices an import browse button that opens the export chooser.

One check depends on the old order. A click on Import with an empty path must leave "Export completed." in the state text, and that only means something after a finished export. I therefore keep it at the end of the export test. In a fresh window the text before the click would be a different one, so moving it to the refusals would change what it shows.

The refused-path part has a timing weakness. It reads side_->imports() directly after the last click, without giving the connection any time. Suppose the window wrongly sent the over-long import. The device side records an upload only when its reader thread gets the message, so imports() could still be empty at that moment and the check would pass. Calling cameraCaughtUp() first closes this. It sends an alarm report start and waits until the device has counted it, and the device takes its messages in order. With the same wrong import, imports() then holds one entry and the check fails.

In its own test, the refused-path part can also ask the model. No transfer has run on that device, so exportProgress() and importProgress() must both still be StatusIdle after the refusals. In the combined test the export progress had already been through a complete export, so the same question would have had no clear answer. This pins down that a refused path starts nothing, in addition to the message the window shows.

The import needs a case of its own because it differs from the upgrade in a way that is easy to break. The upgrade window begins its installation wait once every byte is out, even without an answer. The configuration window is documented to complete an import only on the device's answer. Someone aligning the two windows could make the import finish at 100 % and announce a reboot that the device never confirmed.

To reach that state I use a device that records uploads and never acknowledges them, and a 100-byte file. Once the upload has arrived, the test calls importProgress().setCurrentSize(100), so the transfer stands at 100 of 100 bytes while it is still running. The window should then show "100%", keep the text "Importing congiguration file...", stay open and post no reboot notification. I feed the progress object directly because it is public and the window observes it, which avoids building an SDK event for the import.

The case needs an end as well. failStalledTransfers with a time far in the future makes the model give up on the silent device without a real wait of a minute. The window should then say "Import configuration file failed!" and enable its Import button again. I infer that a stalled import at 100 % fails like any other running transfer, since the model describes the stall rule for all of them. The spelling "congiguration" is the window's own text, so I keep it as it stands.

For the upgrade, the window is made once and reused, and a reopened window is meant to show the transfer or the wait that is still running. I add a test that closes and shows the window as soon as "The device is upgrading ..." appears, then calls upgradeButtonClicked(). The text must be the same before and after that call. With the 5 ms tick the wait is short, but close, show and the checks run without returning to the event loop, so no tick should come in between. At the end there must be one firmware upload and two reboot notifications.

The browse button of the upgrade window gets a test too. The chooser answers with chosen.bin, the path field must show that path, and the bytes must arrive unchanged. The test also leaves the update-configuration box alone, so updateParameter should be 0. The neighbouring test that clicks the box is the counterpart, where the value is 1. Together they show that the parameter follows the box.

Two existing tests watch the end of the wait with the same four statements: a StateAtClose, a wait for waitCount() == -1, a wait for the window to close and a check of "Upgrade completed.". The new upgrade tests need the same sequence, so I put it in a fixture function. An ASSERT inside a helper only leaves the helper, so every call goes through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. Starting an import by its path becomes a second helper, shared by the failed import and the unanswered one.

Finally, the comment that opens the tests lists what they show, and it should name the reopened window and the import that waits for its answer. No existing expectation gets weaker: the texts, byte comparisons and notification checks move as they are. The import test gains a check that the browse button puts the chosen path into its field. The price is two more logins to the simulated device per generation for the split, plus the three new cases, which seems fair for failures that name their cause.

@@ -3,8 +3,10 @@
 // in to the simulated device on 127.0.0.1. An odd-size firmware reaches the
 // device byte for byte while the bar rises, the wait counts on a short tick
 // and the model hears of the reboot; a refusal after the last chunk shows
-// "Upgrade failed!" and tells nobody; an export equals the served file; an
-// empty import and an over-long path send nothing.
+// "Upgrade failed!" and tells nobody; a window reopened during the wait shows
+// it and starts nothing; an export equals the served file; an import ends on
+// the device's answer and not at 100 %; an empty import and an over-long path
+// send nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +87,9 @@
   void TearDown() override {
     DeviceManagerFixture::TearDown();
     QXModelServices::install(nullptr);
+    // Here, so that a failed assertion leaves no chooser of a gone fixture.
+    UpgradeWindowController::setFileChooserForTesting(nullptr);
+    ConfigFileWindowController::setFileChooserForTesting(nullptr);
     UpgradeWindowController::setWaitTickForTesting(0ms);
     side_.reset();
     sim_.reset();
@@ -107,6 +112,19 @@
     device_->deviceRequestQueue().sync([&] { sent = device_->remoteStartAlarmReport(); });
     return sent && pumpUntil([&] { return side_->alarmReportStarts() > before; });
   }
+  // The installation wait runs out: the window says so and closes itself.
+  void expectUpgradeCompletes(UpgradeWindowController& window) {
+    StateAtClose atClose(window, *window.stateText());
+    ASSERT_TRUE(pumpUntil([&] { return window.waitCount() == -1; }));
+    ASSERT_TRUE(pumpUntil([&] { return !window.isVisible(); }, 5s));
+    EXPECT_EQ(atClose.text, "Upgrade completed.");
+  }
+  // Writes a configuration file and imports it by its path.
+  void startImport(ConfigFileWindowController& window, const std::vector<uint8_t>& data) {
+    writeFile(path("import.tgz"), data);
+    window.importPathField()->setText(path("import.tgz"));
+    QTest::mouseClick(window.importButton(), Qt::LeftButton);
+  }
   // A path of more than 255 UTF-8 bytes to a file that exists.
   QString overLongPath(const QString& name) {
     const QString deep = folder() + "/" + QString(250, 'd');
@@ -140,10 +158,7 @@
   EXPECT_FALSE(window.upgradeButton()->isEnabled());
   ASSERT_TRUE(pumpUntil([&] { return window.stateText()->text() == "The device is upgrading ..."; }));
   windowtest::saveScreenshot(window, "upgrade_window_installing");
-  StateAtClose atClose(window, *window.stateText());
-  ASSERT_TRUE(pumpUntil([&] { return window.waitCount() == -1; }));
-  ASSERT_TRUE(pumpUntil([&] { return !window.isVisible(); }, 5s));
-  EXPECT_EQ(atClose.text, "Upgrade completed.");
+  ASSERT_NO_FATAL_FAILURE(expectUpgradeCompletes(window));
 
   ASSERT_EQ(side_->firmware().size(), 1u);
   EXPECT_EQ(side_->firmware()[0].data, firmware);
@@ -163,6 +178,51 @@
   EXPECT_EQ(seen[0].second, device_);
   EXPECT_EQ(seen[1].second, device_);
   EXPECT_FALSE(window.isUpgrading());
+}
+
+// The file comes from the browse button, and the box for the configuration
+// update stays as the window shows it at first: unchecked.
+TEST_P(TransferWindows, TheChosenFirmwareGoesOutWithoutTheConfigurationUpdate) {
+  startDevice();
+  const auto firmware = randomBytes(3000, 21);
+  writeFile(path("chosen.bin"), firmware);
+  UpgradeWindowController window;
+  window.setDevice(device_);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  UpgradeWindowController::setFileChooserForTesting([this](QWidget*) { return path("chosen.bin"); });
+  QTest::mouseClick(window.browseButton(), Qt::LeftButton);
+  EXPECT_EQ(window.pathField()->text(), path("chosen.bin"));
+  EXPECT_FALSE(window.updateConfigBox()->isChecked());
+  QTest::mouseClick(window.upgradeButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(expectUpgradeCompletes(window));
+  ASSERT_EQ(side_->firmware().size(), 1u);
+  EXPECT_EQ(side_->firmware()[0].data, firmware);
+  EXPECT_EQ(side_->firmware()[0].updateParameter, 0u);
+}
+
+// The window is reused: closed and opened again during the installation wait
+// it shows that wait, starts no second upgrade and still tells of the reboot.
+TEST_P(TransferWindows, AWindowReopenedDuringTheWaitShowsItAndStartsNothing) {
+  startDevice();
+  writeFile(path("fw.bin"), randomBytes(3000, 22));
+  RebootNotes notes;
+  UpgradeWindowController window;
+  window.setDevice(device_);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.pathField()->setText(path("fw.bin"));
+  QTest::mouseClick(window.upgradeButton(), Qt::LeftButton);
+  ASSERT_TRUE(pumpUntil([&] { return window.stateText()->text() == "The device is upgrading ..."; }));
+  // No event loop runs from here to the checks, so the wait does not move.
+  window.close();
+  window.show();
+  EXPECT_EQ(window.stateText()->text(), "The device is upgrading ...");
+  window.upgradeButtonClicked();
+  EXPECT_EQ(window.stateText()->text(), "The device is upgrading ...");
+  ASSERT_NO_FATAL_FAILURE(expectUpgradeCompletes(window));
+  EXPECT_EQ(side_->firmware().size(), 1u);
+  EXPECT_EQ(notes.all().size(), 2u);
 }
 
 TEST_P(TransferWindows, ARefusalAfterTheLastChunkShowsUpgradeFailedAndTellsNobody) {
@@ -221,10 +281,7 @@
   ASSERT_TRUE(pumpUntil([&] { return window.stateText()->text() == "The device is upgrading ..."; }, 5s))
       << "the window stays at " << window.rateOfProgress()->text().toStdString();
   windowtest::saveScreenshot(window, "upgrade_window_installing_unanswered");
-  StateAtClose atClose(window, *window.stateText());
-  ASSERT_TRUE(pumpUntil([&] { return window.waitCount() == -1; }));
-  ASSERT_TRUE(pumpUntil([&] { return !window.isVisible(); }, 5s));
-  EXPECT_EQ(atClose.text, "Upgrade completed.");
+  ASSERT_NO_FATAL_FAILURE(expectUpgradeCompletes(window));
   const auto seen = notes.all();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].first, QXNotification::DeviceWillReboot);
@@ -267,7 +324,7 @@
   ASSERT_TRUE(pumpUntil([&] { return window.stateText()->text() == "Upgrade failed!"; }));
 }
 
-TEST_P(TransferWindows, ExportEqualsTheServedFileAndImportsEndOnTheDevicesAnswer) {
+TEST_P(TransferWindows, ExportEqualsTheServedFile) {
   startDevice();
   const auto config = randomBytes(30001, 15);
   side_->setExport(config);
@@ -277,9 +334,9 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // The chooser showing a folder and confirmed without a file gives config.tgz there.
-  ConfigFileWindowController::setFileChooserForTesting([&](QWidget*, bool exportChoice) {
-    return exportChoice ? ConfigFileWindowController::Choice{folder(), folder()}
-                        : ConfigFileWindowController::Choice{path("import.tgz"), folder()};
+  ConfigFileWindowController::setFileChooserForTesting([this](QWidget*, bool exportChoice) {
+    EXPECT_TRUE(exportChoice);
+    return ConfigFileWindowController::Choice{folder(), folder()};
   });
   QTest::mouseClick(window.findChild<QPushButton*>("exportBrowseBtn"), Qt::LeftButton);
   EXPECT_EQ(window.exportPathField()->text(), path("config.tgz"));
@@ -293,9 +350,22 @@
   EXPECT_EQ(readFile(path("config.tgz")), config);
   windowtest::saveScreenshot(window, "config_file_window_exported");
 
-  // An empty import path does nothing; an empty file is no configuration.
+  // An empty import path does nothing.
   QTest::mouseClick(window.importButton(), Qt::LeftButton);
   EXPECT_EQ(window.stateText()->text(), "Export completed.");
+  ASSERT_TRUE(cameraCaughtUp());
+  EXPECT_TRUE(side_->imports().empty());
+  EXPECT_TRUE(notes.all().empty());
+}
+
+TEST_P(TransferWindows, AnInvalidConfigurationFileStartsNothing) {
+  startDevice();
+  RebootNotes notes;
+  ConfigFileWindowController window;
+  window.setDevice(device_);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // An empty file is no configuration.
   writeFile(path("empty.tgz"), {});
   window.importPathField()->setText(path("empty.tgz"));
   QTest::mouseClick(window.importButton(), Qt::LeftButton);
@@ -311,13 +381,30 @@
   window.exportPathField()->setText(overLongPath("config.tgz"));
   QTest::mouseClick(window.exportButton(), Qt::LeftButton);
   EXPECT_EQ(window.stateText()->text(), "The configuration file url is invalid.");
+  EXPECT_EQ(device_->exportProgress().status(), QXFileProgress::StatusIdle);
+  EXPECT_EQ(device_->importProgress().status(), QXFileProgress::StatusIdle);
+  // An import sent by mistake would have arrived by now.
+  ASSERT_TRUE(cameraCaughtUp());
   EXPECT_TRUE(side_->imports().empty());
   EXPECT_TRUE(notes.all().empty());
-
-  // A real import: complete on the device's answer, then the reboot.
+}
+
+// A real import: complete on the device's answer, then the reboot.
+TEST_P(TransferWindows, AnImportEndsOnTheDevicesAnswerAndTellsOfTheReboot) {
+  startDevice();
+  RebootNotes notes;
+  ConfigFileWindowController window;
+  window.setDevice(device_);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ConfigFileWindowController::setFileChooserForTesting([this](QWidget*, bool exportChoice) {
+    EXPECT_FALSE(exportChoice);
+    return ConfigFileWindowController::Choice{path("import.tgz"), folder()};
+  });
   const auto import = randomBytes(4097, 17);
   writeFile(path("import.tgz"), import);
   QTest::mouseClick(window.findChild<QPushButton*>("importBrowseBtn"), Qt::LeftButton);
+  EXPECT_EQ(window.importPathField()->text(), path("import.tgz"));
   StateAtClose atClose(window, *window.stateText());
   QTest::mouseClick(window.importButton(), Qt::LeftButton);
   EXPECT_EQ(window.stateText()->text(), "Importing congiguration file...");
@@ -330,7 +417,6 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, QXNotification::DeviceDidReboot);
   EXPECT_EQ(seen[0].second, device_);
-  ConfigFileWindowController::setFileChooserForTesting(nullptr);
 }
 
 TEST_P(TransferWindows, AFailedImportLeavesTheWindowUsable) {
@@ -341,9 +427,35 @@
   ConfigFileWindowController window;
   window.setDevice(device_);
   window.show();
-  writeFile(path("import.tgz"), randomBytes(100, 18));
-  window.importPathField()->setText(path("import.tgz"));
-  QTest::mouseClick(window.importButton(), Qt::LeftButton);
+  startImport(window, randomBytes(100, 18));
+  ASSERT_TRUE(pumpUntil([&] { return window.stateText()->text() == "Import configuration file failed!"; }));
+  EXPECT_TRUE(window.importButton()->isEnabled());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(notes.all().empty());
+}
+
+// Unlike an upgrade, an import waits for the device's own answer: at 100 %
+// without one it neither completes nor tells of a reboot, and it fails once
+// the model gives up on the silent device.
+TEST_P(TransferWindows, AnImportAtAHundredPercentStillWaitsForTheDevicesAnswer) {
+  qxsim::SimTransferOptions silent;
+  silent.silentUploads = true;
+  startDevice(silent);
+  RebootNotes notes;
+  ConfigFileWindowController window;
+  window.setDevice(device_);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  startImport(window, randomBytes(100, 23));
+  ASSERT_TRUE(pumpUntil([&] { return !side_->imports().empty(); }));
+  device_->importProgress().setCurrentSize(100);  // the last byte went out
+  ASSERT_TRUE(pumpUntil([&] { return window.rateOfProgress()->text() == "100%"; }));
+  ASSERT_TRUE(cameraCaughtUp());
+  EXPECT_FALSE(device_->importProgress().deviceResult().has_value());
+  EXPECT_EQ(window.stateText()->text(), "Importing congiguration file...");
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(notes.all().empty());
+  device_->failStalledTransfers(INT64_MAX / 2);
   ASSERT_TRUE(pumpUntil([&] { return window.stateText()->text() == "Import configuration file failed!"; }));
   EXPECT_TRUE(window.importButton()->isEnabled());
   EXPECT_TRUE(window.isVisible());
